The search-ad reporter tests claim to cover the daily retry schedule and its limit, but they only reach the limit by setting the lookup count by hand, and no test carries on with a config read anew as the next launch would. Please cover the full run of ten lookups a day apart, an answer that arrives on the tenth, and what the next launch finds after a lookup, after the limit, and after a yes or a no. An install asked too often, or a campaign counted twice, would otherwise go unnoticed. Existing checks must stay.

The comment at the top promises the daily retry schedule and its limit, so I start by asking what the tests prove about either. The limit case opens by writing a count of 10 into the config and checking that `make()` gives no reporter. That proves the limit is respected once the number is there, but not that ten real lookups lead to that number. The schedule case writes a last-lookup time 100 seconds in the past and reads the alarm. Both start from values placed by hand.

The second gap is the launch boundary. The reporter keeps its time, count and answer in `DMSPersistedConfig` because an install lives through many launches. The sample-answer case ends with `EXPECT_FALSE(make())`, but that call uses the same config object that has just stored the answer. The not-attributed case ends by letting five days pass in a single launch. A config that answered from its own memory and kept nothing would satisfy both endings.

I want two things, then: a walk through the whole schedule in which the reporter does its own counting, and a way to end one launch and begin the next inside a test. Everything needed is already in reach, since virtual time moves through `days()` and the service answers from a queue.

For the launch boundary I choose a fixture helper, `relaunch()`, which takes the old reporter by value. The order of destruction matters: the reporter is given a raw `config.get()` pointer, so it has to go before the config does. Passing it with `std::move` leaves the test without a reference of its own, and the helper then resets the reporter, resets the config, makes a new config over the same suite name and returns `make()`. If each test did this itself, the order would be easy to get wrong.

A simpler option would be to call `make()` again, as the sample-answer case does. I keep that check, because refusing a second reporter within one launch is worth testing too, but it cannot stand in for a new launch. The helper is not a new process either: whatever the preference layer caches for the process probably survives it. It does prove that the state lives in the suite and not in the config object, and that is what the next launch depends on.

The helper returns a value, so it cannot use a fatal gtest assertion. It checks the new config with `EXPECT_TRUE` and carries on. If the config were missing, `make()` would get a null pointer, for which the reporter's header promises no reporter. That matters for the cases that expect none: they could look satisfied for the wrong reason, but the failed `EXPECT_TRUE` still fails the test.

The alarm check is needed in three places, so I move it into `expectNextLookupIn()`. The present lines dereference the result of `searchAdReporterAlarm()` directly, so a missing alarm would crash the test where it ought to fail. The helper asserts the alarm first, then its timestamp, and compares with the same tolerance of 1e-3. For the existing input, a lookup 100 seconds ago, the expected value is 86300 seconds both before and after. The helper returns void, so its fatal assertions are allowed.

In the walk through the schedule I queue nine sample answers and then one error. A sample answer is one the reporter retries, so nine of them keep the schedule going, and the error exercises a failed last lookup. I start the reporter with no stored time, and `days(0)` is enough for the first request because a first lookup is due at once. In the loop the request count and the stored count must both equal `asked`, and the alarm must be 86400 seconds away before `days(1)` moves on.

In numbers, the count reads 1 after `days(0)`, 2 after the first full day and 10 after the ninth. At that point the test expects code 32012 nine times, and codes 32010 and 32007 once each. The first of these probably marks a retried sample, the second a failed lookup and the third the exhausted limit. The alarm must be gone, three more days must leave the request count at 10, and `relaunch()` must give no reporter. Today the nearest check begins with `setSearchAdRetryCount(10)`, so a reporter that counted one lookup twice could still pass it.

An off-by-one error at the limit could also hide in the answer path, where a reporter might treat the tenth answer as arriving too late. A separate case therefore sets the count to 9 and queues an attributed answer. It expects one request, a stored count of 10, one `_cmp` event and a stored yes, and then three quiet days. Setting the count by hand is reasonable here, since the full walk already shows how the count gets there.

The launch in the middle of a day has the most precise arithmetic. A first lookup gets a sample answer, a quarter of a day passes, which is 21600 seconds, and then the launch changes. The new config must report a count of 1, the new reporter must ask nothing at once, and its alarm must be 64800 seconds away. If the lookup time were lost, the lookup would be due immediately and `days(0)` would raise the request count to 2. If the count were lost, the config would report 0.

I stop that case before the remaining 64800 seconds run out. The old reporter leaves an alarm pending when it goes away, and whether its destructor cancels that alarm still has to be checked. Moving the clock further would mix that question into a test about stored state. The alarm's timestamp and the unchanged request count already settle what the case asks.

The two existing endings each gain a relaunch. After an attributed answer, the next launch gets no reporter and the stored value is still a yes. After an answer that was not attributed, the next launch also gets no reporter and the value is still a no. The no deserves its own check because a false value is easy to confuse with an absent one, and a reporter that made that mistake would go on asking the service in later launches, a day apart, up to the limit. Checking that the value is present and then that it is false keeps those two states apart.

Little else has to change. `std::move` calls for `<utility>`, and the comment at the top should mention launches so that it describes what the tests cover. The loop uses `SCOPED_TRACE(asked)`, because a failure inside the shared alarm check would otherwise not say which lookup it belongs to. Every expectation rests on what the reporter's and config's headers promise or on what neighbouring tests already establish, so I expect the engine to need no change for them.

@@ -1,5 +1,6 @@
 // Search-ad attribution in virtual time against the service stand-in: the daily retry schedule and its
-// limit, the sample answer retried, an answer stored and reported once, and the absent service.
+// limit, the sample answer retried, an answer stored and reported once, what the next launch takes over of
+// all these, and the absent service.
 
 #include "measurement/engine/DMSPersistedConfig.hpp"
 #include "measurement/engine/DMSScheduler.hpp"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,22 @@
         auto codes = monitor.codes();
         return static_cast<size_t>(std::count(codes.begin(), codes.end(), code));
     }
+    // The next launch: the old reporter goes, then the config it points to, and both are made anew over what
+    // the suite keeps.
+    std::shared_ptr<DMSSearchAdReporter> relaunch(std::shared_ptr<DMSSearchAdReporter> ended) {
+        ended.reset();
+        config.reset();
+        config = DMSPersistedConfig::initWithSuiteName("search-ad-test");
+        EXPECT_TRUE(config);
+        return make();
+    }
+    static void expectNextLookupIn(const DMSSearchAdReporter& reporter, double seconds) {
+        const auto alarm = reporter.searchAdReporterAlarm();
+        ASSERT_TRUE(alarm);
+        const auto when = alarm->scheduledTimestamp();
+        ASSERT_TRUE(when);
+        EXPECT_NEAR(when->timeIntervalSince1970() - plat::Clock::now(), seconds, 1e-3);
+    }
     static void days(double count) {
         plat::Virtual::advanceBy(count * 86400);
         plat::Virtual::runUntilIdle();
@@ -71,6 +89,54 @@
     EXPECT_EQ(config->searchAdRetryCount(), 0);
 }
 
+// The whole schedule, counted by the reporter itself: the first lookup at once, each later one a day after
+// the one before, and none after the tenth, in this launch or the next.
+TEST_F(DMSSearchAdReporterTest, TheTenLookupsRunADayApartAndNoLaunchMakesAnother) {
+    SearchAdsClientDriver::install();
+    for (int i = 1; i < DMSSearchAdReporter::kMaxRetries; ++i) {
+        SearchAdsClientDriver::queueAttributionAnswer({SearchAdsClientDriver::sampleAttributionDetails(), {}});
+    }
+    SearchAdsClientDriver::queueAttributionAnswer({plat::Value(), plat::Error{"ADClientError", 1, {}}});
+    auto reporter = make();
+    ASSERT_TRUE(reporter);
+    reporter->start();
+    days(0);
+    for (int asked = 1; asked < DMSSearchAdReporter::kMaxRetries; ++asked) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(SearchAdsClientDriver::requestCount(), asked);
+        EXPECT_EQ(config->searchAdRetryCount(), asked);
+        expectNextLookupIn(*reporter, 86400);
+        days(1);
+    }
+    EXPECT_EQ(SearchAdsClientDriver::requestCount(), 10);
+    EXPECT_EQ(config->searchAdRetryCount(), 10);
+    EXPECT_EQ(countOf32(32012), 9u);
+    EXPECT_EQ(countOf32(32010), 1u);
+    EXPECT_EQ(countOf32(32007), 1u);
+    EXPECT_FALSE(reporter->searchAdReporterAlarm());
+    days(3);
+    EXPECT_EQ(SearchAdsClientDriver::requestCount(), 10);
+    EXPECT_FALSE(relaunch(std::move(reporter)));
+}
+
+// The tenth lookup is a full one: its answer is reported and stored like any other.
+TEST_F(DMSSearchAdReporterTest, AnAnswerToTheTenthLookupIsStillReported) {
+    SearchAdsClientDriver::install();
+    config->setSearchAdRetryCount(9);
+    SearchAdsClientDriver::queueAttributionAnswer(
+        {SearchAdsClientDriver::attributionDetails(true, "Spring", "portal app"), {}});
+    auto reporter = make();
+    ASSERT_TRUE(reporter);
+    reporter->start();
+    days(1);
+    EXPECT_EQ(config->searchAdRetryCount(), 10);
+    ASSERT_TRUE(config->searchAdCampaignValue());
+    EXPECT_TRUE(config->searchAdCampaignValue()->boolValue());
+    days(3);
+    EXPECT_EQ(SearchAdsClientDriver::requestCount(), 1);
+    EXPECT_EQ(campaigns().size(), 1u);
+}
+
 TEST_F(DMSSearchAdReporterTest, TheNinthRetryIsTheLastAndTheTenthIsNeverMade) {
     SearchAdsClientDriver::install();
     config->setSearchAdRetryCount(10);
@@ -95,9 +161,27 @@
     config->setLastSearchAdLookUpTimestamp(plat::Clock::now() - 100);
     auto reporter = make();
     reporter->start();
-    auto when = reporter->searchAdReporterAlarm()->scheduledTimestamp();
-    ASSERT_TRUE(when);
-    EXPECT_NEAR(when->timeIntervalSince1970() - plat::Clock::now(), 86300, 1e-3);
+    expectNextLookupIn(*reporter, 86300);
+}
+
+// A launch a quarter of a day after a lookup takes over its time and count: it asks nothing at once and
+// waits for the rest of the day.
+TEST_F(DMSSearchAdReporterTest, TheNextLaunchWaitsForTheRestOfTheDay) {
+    SearchAdsClientDriver::install();
+    SearchAdsClientDriver::queueAttributionAnswer({SearchAdsClientDriver::sampleAttributionDetails(), {}});
+    auto reporter = make();
+    ASSERT_TRUE(reporter);
+    reporter->start();
+    days(0);
+    ASSERT_EQ(SearchAdsClientDriver::requestCount(), 1);
+    days(0.25);
+    reporter = relaunch(std::move(reporter));
+    ASSERT_TRUE(reporter);
+    EXPECT_EQ(config->searchAdRetryCount(), 1);
+    reporter->start();
+    days(0);
+    EXPECT_EQ(SearchAdsClientDriver::requestCount(), 1);
+    expectNextLookupIn(*reporter, 64800);
 }
 
 TEST_F(DMSSearchAdReporterTest, ASampleAnswerIsRetriedAndTheRealOneReportedOnceWithTheClickTime) {
@@ -135,6 +219,10 @@
     days(2);
     EXPECT_EQ(SearchAdsClientDriver::requestCount(), 2);
     EXPECT_FALSE(make());
+    // The next launch finds the answer too.
+    EXPECT_FALSE(relaunch(std::move(reporter)));
+    ASSERT_TRUE(config->searchAdCampaignValue());
+    EXPECT_TRUE(config->searchAdCampaignValue()->boolValue());
 }
 
 // An answer already reported, kept in a file that cannot be read now, is no answer never given: the launch
@@ -242,6 +330,10 @@
     EXPECT_TRUE(campaigns().empty());
     days(5);
     EXPECT_EQ(SearchAdsClientDriver::requestCount(), 1);
+    // A stored no is an answer for the next launch as well, not a missing one.
+    EXPECT_FALSE(relaunch(std::move(reporter)));
+    ASSERT_TRUE(config->searchAdCampaignValue());
+    EXPECT_FALSE(config->searchAdCampaignValue()->boolValue());
 }
 
 TEST_F(DMSSearchAdReporterTest, TheOlderInstallationAnswerIsUsedWhenTheDetailsAreNotOffered) {
